The EQ samples in the gallery show the finished curve and nothing of how it comes about. When a setting moves several bands at once, a person looking at the sheet cannot tell which band causes a hump or a dip, or whether a wrong shape comes from one band or from the sum. For every EQ setting, show once the response of each of the four bands in its own colour, together with the whole curve and the lowest and highest dB value it reaches. The existing EQ samples must keep their pictures and captions.

The EQ part of the gallery grabs one picture per setting and size, and the caption is the only text that goes with it. That picture is the sum of four bands plus whatever the high-pass and low-pass switches do. The setting captioned "high- and low-pass" shows the difficulty: it gives the second band a gain of 80 and the third one of -60, and it also turns both filters on. If its curve looks wrong, the tile gives no hint which of these parts is at fault.

The data for a better view already exists. CEqCurve keeps the response row of every band from its last drawing, in units of 1/512 dB, and the display curve in whole dB. Both are public through response() and display(), and both have NS_Curves::kEqPoints entries. I therefore need nothing new from the widget, and I do not have to calculate any EQ response in the gallery. That matters, because a second calculation could disagree with the widget, and the sheet would then show something that the editor does not use.

I considered grabbing four more widgets per setting, each with a single band active. That would need extra channels and extra writes, and it would show four separate settings instead of the parts of one drawing. It would also miss any fault that appears when the bands are set together. Reading the rows back from the same curve object, after its rebuild() and its grab, keeps the plot tied to the picture it explains.

The plot is a plain image drawn by a small helper, bandPlot(). It uses two pixels per point across and two pixels per dB upwards, over the range from -25 to +25 dB that the display curve has. With 128 points this gives an image of 255 by 101 pixels with the zero line at row 50. Faint lines at every 10 dB make heights readable, and the zero line is brighter than the others.

The two kinds of data need different scaling to land on the same axis. A band value of 9216 is 18 dB, so it rises 36 pixels and lies at row 14. A display value of 18 also gives row 14. If I forgot the factor of 512 for the rows, they would run far outside the picture, so this is the calculation that deserves the most care. I round the row values to the nearest pixel, which shows them in steps of half a dB, finer than the whole dB of the display curve.

The drawing order also needs a decision. With a single active band, that band and the whole curve nearly coincide, so whichever is drawn last could hide the other. I draw the whole curve first as a pale line three pixels wide, and the bands over it as thin coloured lines, so that a pale edge remains visible on both sides of the band. Bands with the same response still cover each other, and the later one ends up on top. For bands without gain this simply means one coloured line along zero, which I find acceptable.

A band may leave the range of the display curve, since a qint16 in units of 1/512 dB reaches almost 64 dB either way. I do not limit the values, because a limited value would draw a flat line along the edge that looks like a real plateau. The points then lie outside the image, and QPainter clips the line there.

The plots belong to the settings and not to the two sizes, so I collect them in the pass for the large size alone. They go into a section of their own after both sizes, because the headings of the existing sections give the pixel size of the widget, and a plot under such a heading would be mistaken for one. The existing tile call stays as it is. The new heading names the colours, so the plots need no legend.

The second caption line gives the lowest and highest value of the display curve. For the "high- and low-pass" setting the sheet shows only a picture and its caption today, whereas the new tile repeats that caption and states the range in whole dB under it. I read the numbers from display() and do not write expected ones by hand, so they report what the widget has drawn. The entries are qint8, so I convert them to int before they reach QString::arg(), which could otherwise treat them as characters.

Because the sheet gets a new section, a digest comparison with an earlier run will differ in the EQ sheet, and that is intended. A check should pin down that there is one plot per setting and that a row value of 9216 and a display value of 18 land on the same pixel row. It should also confirm that the flat setting reports a range of 0 to 0 dB, which I expect but still have to see. The description at the top of the page and the comment above equalisers() both need to mention the new view.

@@ -1,9 +1,11 @@
 // The curve displays and meters, real widgets over the generated artwork: compressor curves
-// at 91 and 27 pixels in every type, gate curves, EQ curves at both sizes, the graphic EQ in
-// four settings, segment meters with peaks and gain reduction, gate indicators and an
-// image-strip meter.
+// at 91 and 27 pixels in every type, gate curves, EQ curves at both sizes and band by band, the
+// graphic EQ in four settings, segment meters with peaks and gain reduction, gate indicators and
+// an image-strip meter.
 #include <QPainter>
+#include <QPolygon>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -136,8 +138,44 @@
   }
 }
 
+// The colours of the four bands in bandPlot(); the section title in equalisers() names them.
+const QColor kBandColours[NS_Curves::kEqBands] = {
+    QColor(0xe0, 0x50, 0x50), QColor(0xe0, 0xc0, 0x40), QColor(0x50, 0xc8, 0x60),
+    QColor(0x50, 0x90, 0xf0)};
+
+// What the last drawing of an EQ curve is made of: the response of each band in its own colour
+// over the whole curve, which is a wide pale line so that a band lying on it stays visible.
+QImage bandPlot(const CEqCurve& curve) {
+  // Two pixels for each point across and for each dB upwards, over the -25 to +25 dB of the
+  // display curve. A band that goes further is cut off at the edge of the picture.
+  const int step = 2;
+  const int zero = 25 * step;
+  QImage plot((NS_Curves::kEqPoints - 1) * step + 1, 2 * zero + 1, QImage::Format_RGB32);
+  plot.fill(QColor(0x0b, 0x0d, 0x0f));
+  QPainter p(&plot);
+  for (int dB = -20; dB <= 20; dB += 10) {
+    p.setPen(dB == 0 ? QColor(0x70, 0x74, 0x78) : QColor(0x30, 0x34, 0x38));
+    p.drawLine(0, zero - dB * step, plot.width() - 1, zero - dB * step);
+  }
+  QPolygon line(NS_Curves::kEqPoints);
+  const qint8* whole = curve.display();
+  for (int i = 0; i < NS_Curves::kEqPoints; ++i) line.setPoint(i, i * step, zero - whole[i] * step);
+  p.setPen(QPen(QColor(0xd0, 0xd4, 0xd8), 3));
+  p.drawPolyline(line);
+  for (int b = 0; b < NS_Curves::kEqBands; ++b) {
+    // The band rows are in 1/512 dB, the display curve above in whole dB.
+    const qint16* row = curve.response(b);
+    for (int i = 0; i < NS_Curves::kEqPoints; ++i)
+      line.setPoint(i, i * step, zero - qRound(row[i] * step / 512.0));
+    p.setPen(kBandColours[b]);
+    p.drawPolyline(line);
+  }
+  p.end();
+  return plot;
+}
+
 // Six settings at two sizes take channels 0 to 11, one per sample, for the same reason as in
-// dynamics().
+// dynamics(). A last section shows each setting once more, taken apart into its bands.
 void equalisers(TMemAPI& server, ContactSheet& sheet) {
   // One entry per band in q, f and g. Gains are in tenths of a dB, so 180 is +18 dB, and f is a
   // point on the frequency scale, not a value in Hz. The q values from 41 to 44 stand in the outer
@@ -157,6 +195,12 @@
       {0, {44, 10, 15, 43}, {20, 60, 85, 115}, {0, 80, -60, 0}, 1, 1, "high- and low-pass"},
   };
   int channel = 0;
+  struct BandSample {
+    const char* caption;
+    QImage plot;
+    QString range;
+  };
+  std::vector<BandSample> bandSamples;
   for (int size : {206, 33}) {
     const int h = size > 40 ? 103 : 25;
     sheet.section(QStringLiteral("EQ curves, %1 x %2").arg(size).arg(h));
@@ -189,8 +233,20 @@
       // it works on this sample's complete setting.
       curve.rebuild();
       sheet.tile(grabbed(&curve), QLatin1String(s.caption));
+      // One plot per setting is enough, so only the large curve is taken apart.
+      if (size > 40) {
+        const qint8* whole = curve.display();
+        const auto range = std::minmax_element(whole, whole + NS_Curves::kEqPoints);
+        bandSamples.push_back({s.caption, bandPlot(curve),
+                               QStringLiteral("whole curve %1 to %2 dB")
+                                   .arg(int(*range.first))
+                                   .arg(int(*range.second))});
+      }
     }
   }
+  sheet.section(QStringLiteral(
+      "EQ curves band by band: 1 red, 2 yellow, 3 green, 4 blue, the whole curve pale"));
+  for (const auto& b : bandSamples) sheet.tile(b.plot, QLatin1String(b.caption), b.range);
 }
 
 // Four graphic-EQ units of the stand-in (this console has none), one curve each.
